In an animation set, a transition's "from" takes one state name or "Any". Leaving several states for the same target on the same condition means writing the transition out once per state, and the copies drift apart. Let "from" also be a list of state names that behaves like those separate transitions in that order. An empty list, a non-string item or an undefined state should be refused at its own position.

Today `transition` reads "from" with `text` into the single string `t.from`, checks that it is "Any" or a defined state, and pushes exactly one `AnimSet::Transition`. An author who wants Shoot reachable from Idle and Run but not from Reload has to write two entries that differ only in "from". "Any" is too broad for that, because it covers Reload as well.

The `Transition` struct holds one `from` string, and the animator probably compares it directly with the current state. I therefore expand the list while reading, giving one stored transition per listed name. Turning `from` into a vector would change a type that other code uses, for no gain at run time. Expansion also keeps the meaning easy to state: the list is shorthand for the separate entries, in list order, at the place where the entry stands. Order matters because the animator probably takes the first transition that matches.

Take {"from": ["Idle", "Run"], "to": "Shoot", "trigger": "Fire"} with all three states defined. Under the present lines the list goes to `text`, which reads a string, so the file is presumably refused. Under the new lines `several` is true, `text` is skipped for "from", and `each_source` pushes Idle to Shoot and then Run to Shoot, both with trigger Fire. With "from": "Idle", `several` is false and the entry goes through the same string read, the same check and one push as before. A "from" of some other kind, such as a number, also still goes to `text`, so its fault does not change.

An empty list needs a decision. Expanding it would silently add nothing, and reading it as "Any" would be a surprising guess, so it is a fault. A non-string item and an undefined name are reported at the item itself rather than at the list, so for ["Idle", "Rnu"] the position is that of "Rnu", with the message that state "Rnu" is not defined. "Any" inside a list is accepted as it is for a single string, because refusing it would add a rule that the separate entries do not have. A name listed twice gives two equal transitions, just as writing the entry twice would. The trigger-or-int check and the check on `t.to` run before the expansion, so they apply once to the whole entry. If a later item is bad, the earlier ones are already in `set.transitions`. That should be harmless as long as a failed read discards the set, as other faults part-way through a file already require.

A test should pin down that the two-state list gives two transitions in order with equal `to` and `trigger`, and that a list also works with "int" and "equals". It should also cover the three refusals, checking that the position of a bad item is its own. The format description in the header shows only a string for "from" and stays correct for that form, though it could gain a list example separately.

@@ -198,7 +198,11 @@
       return fail(to ? *to : v, where,
                   "a transition needs \"to\": a state" + std::string(to ? ", got " + to->describe() : ""));
     t.to = to->text;
-    if (!text(v, where, "from", t.from) || !text(v, where, "trigger", t.trigger) ||
+    // "from" is one name or a list of names. A list is left to each_source() below, once the rest
+    // of the transition is known to be good.
+    const Value* from = v.find("from");
+    const bool several = from && from->is_list();
+    if ((!several && !text(v, where, "from", t.from)) || !text(v, where, "trigger", t.trigger) ||
         !text(v, where, "int", t.int_param))
       return false;
     if (const Value* eq = v.find("equals")) {
@@ -214,9 +218,26 @@
     if (t.trigger.empty() == t.int_param.empty()) return fail(v, where, "give either \"trigger\" or \"int\"");
     // Can be checked at once, because set() has read all states before the first transition.
     if (!set.state(t.to)) return fail(*to, where, "state " + q(t.to) + " is not defined");
+    if (several) return each_source(*from, where, std::move(t), set);
     if (t.from != "Any" && !set.state(t.from))
-      return fail(*v.find("from"), where, "state " + q(t.from) + " is not defined");
+      return fail(*from, where, "state " + q(t.from) + " is not defined");
     set.transitions.push_back(std::move(t));
+    return true;
+  }
+
+  /// Adds `t` once for each name in the list `from`, in list order, as if each had been written as
+  /// a transition of its own: ["Idle", "Run"] gives one from Idle, then one from Run.
+  bool each_source(const Value& from, const std::string& where, AnimSet::Transition t, AnimSet& set) {
+    // An empty list would drop the transition without a word.
+    if (from.items.empty()) return fail(from, where, "\"from\": expected at least one state in the list");
+    for (const Value& item : from.items) {
+      if (!item.is_string())
+        return fail(item, where, "\"from\": expected a list of state names, got " + item.describe());
+      if (item.text != "Any" && !set.state(item.text))
+        return fail(item, where, "state " + q(item.text) + " is not defined");
+      t.from = item.text;
+      set.transitions.push_back(t);
+    }
     return true;
   }
 
